The simulated image check slots ignore two arguments that the command pack interface fixes for them: the version stamp 6000000 and the trailing zero. A library call with a wrong stamp or a stray last argument is therefore treated like a correct one, and the mistake stays hidden. Such calls should be journaled and then refused with error 87, unless a test scripted the answer. Correct calls must behave as before.

`StartCheck` receives `dwVersion` and `dwZero`, hands both to `EnterCall` for the journal, and then tests nothing but the pointer: a null `pRequest` gives `kBadParameter`. The stamp and the last argument therefore have no influence on the answer. `ICommandPack` describes every check slot as taking 6000000, the `ImageCheckRequest` and 0, so the stand-in back end is more permissive than the interface it simulates. A caller that mixes up the stamp can notice only if a test happens to read the journal.

Two calls show the difference. Suppose a call names a catalogued, readable image but passes 15000, the value of `QM_CONTEXT_STAMP`, as its version. Today it passes the pointer test and, as the opening comment says, starts operation type 6 anew. With the stricter test it gets 87 before the request is even copied, so a check that is already running keeps its progress. A call with 6000000, the same request and a last argument of 1 goes the same way: accepted today, refused with 87 afterwards. With 6000000 and 0 the condition is false, and the code continues to the copy and the model lock as it does now.

I put the test after `EnterCall`, not before it. The journal must still hold the bad call, because the arguments in it are what someone needs to find the faulty caller. A scripted answer also keeps its precedence, since `EnterCall` returns it before the arguments are judged. Testing in each of the `CheckImageKind` methods would repeat the same condition for every image kind, whereas `StartCheck` already has all the arguments. I use `QM_VERSION_STAMP` from the interface header, so the number is not written a second time. A small predicate, `IsCheckCall`, holds the three conditions together and gives the contract one place to be stated, and the null test moves into it with the same result. I reuse 87 because a wrong fixed argument is the same kind of fault as a missing request, and a separate code would suggest a distinction that the interface does not document.

The order of errors changes when a call has a second fault: a call with a wrong stamp that also names an unknown image, for example, now gets 87 and no longer the answer of the catalogue lookup. That seems right, because a request with the wrong stamp should not be interpreted at all. The opening comment says that each request for a catalogued image starts the check anew, which is no longer accurate, so it has to mention the fixed arguments. The library probably passes the documented values everywhere, but its call sites still have to be checked for that.

A test should send a wrong stamp and a nonzero last argument separately, each with an otherwise valid request. It should expect 87, one journal entry per call, and no restart of a check in progress. It should also pin down that a scripted answer still wins over a wrong stamp, and that the documented arguments still start the check.

@@ -1,7 +1,9 @@
 // The image check slots of the simulated command pack, one per image kind:
-// the request is journaled whole, the image it names is looked up in the
-// catalogue, and the check runs as the operation of type 6, started anew by
-// each request for a catalogued image.
+// the request is journaled whole, its fixed arguments are held against the
+// interface (87 for a wrong version stamp or a last argument other than 0),
+// the image it names is looked up in the catalogue, and the check runs as the
+// operation of type 6, started anew by each request that passes these steps.
+// A refused request leaves a check that is already running as it is.
 #include <cstring>
 #include <memory>
 
@@ -20,12 +22,22 @@
     return CSimBackend::Get();
 }
 
+// Whether a call has the form ICommandPack.h gives the check slots:
+// (QM_VERSION_STAMP, the request, 0).
+bool IsCheckCall(DWORD dwVersion, const void* pRequest, DWORD dwZero) {
+    if (dwVersion != QM_VERSION_STAMP) return false;
+    if (dwZero != 0) return false;
+    return pRequest != nullptr;
+}
+
 DWORD StartCheck(DWORD dwSlot, DWORD dwVersion, const void* pRequest, DWORD dwZero) {
     DWORD code = 0;
     if (EnterCall(dwSlot, {dwVersion, dwZero}, {{pRequest, sizeof(ImageCheckRequest)}}, nullptr, 0,
                   code))
         return code;
-    if (!pRequest) return kBadParameter;
+    // Judged after the journal entry, so that a test can still read the
+    // arguments of a refused call; a scripted answer has gone out by now.
+    if (!IsCheckCall(dwVersion, pRequest, dwZero)) return kBadParameter;
     auto request = std::make_unique<ImageCheckRequest>();
     std::memcpy(request.get(), pRequest, sizeof *request);
     std::lock_guard<std::mutex> g(Backend().ModelLock());
